When a label design cannot be saved because a full-text string sits too far into an element's record, the error gives only the string's number "de un registro". In a design with many elements the user cannot tell which one to shorten. The message should also say which element it is, by kind and position in the design, or by kind alone when a single element is copied.

FullTextPayload stores a string's ordinal in two bytes, so it throws an EKvError when T.Ordinal is greater than 65535. That refusal is right, but its message has a single argument, the ordinal. The words "de un registro" leave open which record is meant, even though T.Record is in the very struct the function receives. Someone saving a large design learns that string 65536 of some record is at fault and has to guess the element.

The record number alone would be a poor answer, since it counts from 0 and says nothing about what the element looks like. ElementKindName already gives the kind as users read it, such as "texto", and every element answers Elem(). The lambda in Of knows both the record and the element behind it, so I pass that element to FullTextPayload and build the extra words only when the error is thrown. Ordinary saves then pay only for a pointer lookup per record.

I put the addition at the end, in parentheses, and leave the existing sentence as it is. KVLanguage::Text finds a translation by its Spanish source text, so rewording the sentence would lose any translation it has. The kind name comes from the string table, which is translated separately, and the rest of the addition is only punctuation and a number. No new text needs translating.

Take a design whose fourth element is a text, and suppose a noted string in its record has ordinal 65536. Today the message is "No se puede escribir la cadena 65536 de un registro en el archivo de etiquetas". With the change the same sentence ends in " (texto 4)", because record 3 is shown counted from 1. An ordinal of 65535 still passes the check and gives the same two bytes and UTF-8 text as before. The clipboard writes one element through WriteElement, and there the number would always be 1 whatever the element's place in the design, so I leave it out and the message ends in " (texto)". I recognise that case by the absence of label entries, which is how a lone element should reach Of; any other caller that passes none would also get the kind without a number. The label's own record has no element, so its message keeps today's wording.

The exception type and the condition that raises it do not change, so code that catches EKvError is unaffected; only something comparing the whole message for an element would notice. Tests should pin down the ending for an element that is not the first in a design, the ending without a number for a single element, and the unchanged sentence for the label. A string at ordinal 65535 should still be accepted. It still has to be checked that other messages which number elements also start from 1, so that the user meets one convention.

@@ -25,11 +25,27 @@
 
 [[noreturn]] void Refuse() { throw EKvStreamError(LabelFileReadError()); }
 
-QByteArray FullTextPayload(const TKVStream::TFullText& T)
+// Which element a record belongs to, as the end of a message: its kind and, in a design, its
+// number counted from 1. Empty for the label's own record, which has no element.
+QString OwnerNote(std::int32_t Record, const TKVElement* Owner, bool InDesign)
+{
+    if (!Owner)
+        return QString();
+    const QString kind = ElementKindName(Owner->Elem());
+    // An element written alone is always record 0, so a number would say nothing about it.
+    if (!InDesign)
+        return QStringLiteral(" (%1)").arg(kind);
+    return QStringLiteral(" (%1 %2)").arg(kind).arg(Record + 1);
+}
+
+QByteArray FullTextPayload(const TKVStream::TFullText& T, const TKVElement* Owner, bool InDesign)
 {
     // The ordinal travels in two little-endian bytes, so a larger one cannot be written.
-    if (T.Ordinal > std::numeric_limits<std::uint16_t>::max())
-        throw EKvError(KVLanguage::Text("KVMessages", "No se puede escribir la cadena %1 de un registro en el archivo de etiquetas").arg(T.Ordinal));
+    if (T.Ordinal > std::numeric_limits<std::uint16_t>::max()) {
+        const QString message =
+            KVLanguage::Text("KVMessages", "No se puede escribir la cadena %1 de un registro en el archivo de etiquetas").arg(T.Ordinal);
+        throw EKvError(message + OwnerNote(T.Record, Owner, InDesign));
+    }
     const auto ordinal = qToLittleEndian(std::uint16_t(T.Ordinal));
     return QByteArray(reinterpret_cast<const char*>(&ordinal), 2) + T.Text.toUtf8();
 }
@@ -71,10 +87,14 @@
     // Records are written in order, so the noted strings come grouped by
     // record: the label's, then element 0's, and so on.
     const auto add = [&](std::int32_t Element, const TKVExtEntries* Kept) {
+        // The element behind the record, named when one of its strings cannot be written; an
+        // element written alone comes without label entries.
+        const TKVElement* owner = Element == Label ? nullptr : Elements[std::size_t(Element)];
+        const bool inDesign = LabelEntries != nullptr;
         // next only moves forward: each call takes the run of noted strings whose record is
         // Element, then that record's own entries.
         for (; next < texts.size() && texts[next].Record == Element; ++next)
-            x.Entries.push_back({Element, etFullText, FullTextPayload(texts[next])});
+            x.Entries.push_back({Element, etFullText, FullTextPayload(texts[next], owner, inDesign)});
         if (Kept)
             for (const TKVExtEntry& e : *Kept)
                 x.Entries.push_back({Element, e.Tag, e.Payload});
